The server sink takes a database's stored default character set and collation and should create a missing database with them, but the sink tests never check this. A sink that ignored those defaults would still pass, and a table that names no character set of its own would then silently get the server's.

Please cover three outcomes against the private server:
- A missing database created with given defaults has them, and so does a table made in it without its own.
- Without given defaults, the database gets the server's.
- A database that already exists keeps its defaults, whatever is given.

The sink tests construct a `ServerSink` and go straight to `BeginDatabase`. In the creation test, the check that follows is that `SELECT DATABASE()` gives the new name, and then the session settings are compared. None of this says which character set and collation the new database was created with. The test for an existing database has the same gap: it takes a checksum of the rows in `kept` and begins the database without handing the sink any defaults.

This matters because the defaults are part of the sink's contract. `SetDatabaseOptions` carries the values of a database's db.opt to the next `BeginDatabase`, and with none given the server's own apply. If the sink dropped them, every present assertion in these places would still hold. The damage would only appear later, when someone creates a table without naming a character set and gets a different collation from the one the old database used.

I want to read the result from the server's catalogue, not from the session. `@@character_set_database` would also work after a `USE`, but it describes the current database as the session sees it, while `information_schema.SCHEMATA` describes the database by name. So `ServerSinkTest` gets a small helper, `DatabaseDefaults`, which returns the character set and the collation separated by a space. It quotes the name with `QuoteString`, because the creation test uses a name with a space, backticks and a non-ASCII letter, and that name should go through the same helper as the plain ones.

The main case is a new test with three databases: `latin1` with `latin1_german1_ci`, `utf8mb4` with `utf8mb4_bin`, and `ascii` with `ascii_bin`. I choose collations that are not the default of their character set, so a sink that passed on only the character set would fail. For the first row, a correct sink gives `latin1 latin1_german1_ci`. One that passed on only the character set would give `latin1 latin1_swedish_ci`, and one that ignored both would give whatever the server defaults to. Today none of these outcomes is told apart.

One sink serves all three databases in turn, since an export also goes through database after database with a single sink. That way the test also pins down that each call to `SetDatabaseOptions` replaces the values before it. I always give both values. A db.opt with only one of the two lines is possible, but what the sink does then still has to be checked in its own code, so I leave that out instead of guessing an expectation. In each database the test also creates a table with one `VARCHAR` column and no character set, and compares its `TABLE_COLLATION` with the given collation, because this inheritance is the practical reason for the defaults.

For the case without defaults, the creation test already has the right setup: a fresh database and a sink that was told nothing. I compare `DatabaseDefaults(database)` with `@@GLOBAL.CHARACTER_SET_SERVER` and `@@GLOBAL.COLLATION_SERVER`, joined the same way. A literal such as `utf8mb4 utf8mb4_general_ci` would tie the test to one server version, since the built-in default differs between releases. The global values are also independent of anything the sink sets for its session.

For an existing database, I record the defaults of `qm_sink_old` first, then hand the sink `latin1` and `latin1_german1_ci`, begin the database and compare again. If the server's default is `utf8mb4` with `utf8mb4_general_ci`, the expected text is the same before and after, and a sink that altered the database would give `latin1 latin1_german1_ci`. The check would prove nothing only if the private server itself defaulted to `latin1_german1_ci`, which is very improbable.

The assertions already in these tests keep their expectations. The table-existence cases and the row checksum concern tables made before the sink starts, so the options handed over cannot change their results. The new test drops its databases before using them, in the same way as the other sink tests, so it does not depend on the order in which the tests run.

@@ -345,7 +345,15 @@
   EXPECT_FALSE(connection.QueryValue("SELECT 1", &value, &error));
 }
 
-class ServerSinkTest : public ServerConnectionTest {};
+class ServerSinkTest : public ServerConnectionTest {
+ protected:
+  // A database's default character set and collation, a space between.
+  std::string DatabaseDefaults(const std::string& database) {
+    return Value("SELECT CONCAT(DEFAULT_CHARACTER_SET_NAME, ' ', DEFAULT_COLLATION_NAME) "
+                 "FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " +
+                 QuoteString(database));
+  }
+};
 
 // A database missing on the server is created and becomes the current one,
 // with the export's session settings until the database ends.
@@ -372,6 +380,9 @@
   ServerSink sink(connection_);
   ASSERT_TRUE(sink.BeginDatabase(database, &error)) << error;
   EXPECT_EQ(Value("SELECT DATABASE()"), database);
+  // No defaults were given for it: it has the server's own.
+  EXPECT_EQ(DatabaseDefaults(database),
+            Value("SELECT CONCAT(@@GLOBAL.CHARACTER_SET_SERVER, ' ', @@GLOBAL.COLLATION_SERVER)"));
   for (const Setting& s : settings) EXPECT_EQ(Value(s.query), s.during) << s.query;
   ASSERT_TRUE(sink.Execute("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(10), d DATE)", &error))
       << error;
@@ -388,6 +399,37 @@
   EXPECT_EQ(Value("SELECT @@SESSION.TIME_ZONE"), "+02:00");
 }
 
+// A missing database is created with the defaults given for it, and a table
+// that names no character set takes them over. One sink serves them all: each
+// database has its own defaults, not those of the one before.
+TEST_F(ServerSinkTest, CreatesTheDatabaseWithTheDefaultsGiven) {
+  struct Case {
+    const char* database;
+    const char* charset;
+    const char* collation;  // not the character set's default one
+  };
+  const Case cases[] = {
+      {"qm_sink_latin1", "latin1", "latin1_german1_ci"},
+      {"qm_sink_utf8mb4", "utf8mb4", "utf8mb4_bin"},
+      {"qm_sink_ascii", "ascii", "ascii_bin"},
+  };
+  std::string error;
+  ServerSink sink(connection_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.database);
+    ASSERT_TRUE(connection_.Execute("DROP DATABASE IF EXISTS " + QuoteIdentifier(c.database), &error)) << error;
+    sink.SetDatabaseOptions({c.charset, c.collation});
+    ASSERT_TRUE(sink.BeginDatabase(c.database, &error)) << error;
+    EXPECT_EQ(DatabaseDefaults(c.database), std::string(c.charset) + " " + c.collation);
+    ASSERT_TRUE(sink.Execute("CREATE TABLE t (v VARCHAR(10))", &error)) << error;
+    EXPECT_EQ(Value("SELECT TABLE_COLLATION FROM information_schema.TABLES WHERE TABLE_NAME = 't' AND "
+                    "TABLE_SCHEMA = " +
+                    QuoteString(c.database)),
+              c.collation);
+    ASSERT_TRUE(sink.EndDatabase(&error)) << error;
+  }
+}
+
 // A database and a table the server already has are left as they are.
 TEST_F(ServerSinkTest, ExistingTablesAreReportedAndLeftAlone) {
   std::string error;
@@ -404,7 +446,11 @@
   const std::string checksum = Value("SELECT SUM(CRC32(CONCAT(id, v))) FROM qm_sink_old.kept");
 
   ServerSink sink(connection_);
+  // Other defaults given for a database that is there change nothing.
+  const std::string defaults = DatabaseDefaults("qm_sink_old");
+  sink.SetDatabaseOptions({"latin1", "latin1_german1_ci"});
   ASSERT_TRUE(sink.BeginDatabase("qm_sink_old", &error)) << error;
+  EXPECT_EQ(DatabaseDefaults("qm_sink_old"), defaults);
   struct Case {
     const char* database;
     const char* table;
